In drawing mode, a drag whose button release never reaches the viewport goes wrong. The half-drawn outline keeps following the pointer with no button held. The next left press then starts a second outline and leaves the first on the picture, where it belongs to no patch and cannot be selected from the patch list or deleted.

Such a drag should stop where the left button was last seen held. The next left press should settle it before drawing anew, as a change of mode does: a patch is kept as drawn so far, and a half-drawn colour bar is dropped. Ordinary drags should behave as they do now.

The drawing code assumes that every left press is followed by a left release delivered to the same viewport. The member `drawn` is the only record of a drag in progress. The press sets it through `startDrawing`, moves reshape its item, and the release is expected to end it. If something takes the release away, probably a popup or a window that grabs the mouse in the middle of a drag, `drawn` stays set and nothing notices.

The first symptom is in the `MouseMove` case. It checks only whether `drawn` is set, then calls `followDrawing` with the pointer's position. It never looks at `mouse->buttons()`, so a move with no button held reshapes the item just as a real drag would. When the viewport reports such moves, the user sees an outline stuck to a pointer that they have already let go of.

The second symptom is worse. `startDrawing` assigns a new `PatchItem` to `drawn` without checking for an old one. The old item remains on the scene, but no pointer in the overlay refers to it any more. `clearItems` deletes `drawn` and the contents of `items`, so it cannot reach that item either. The outline stays until the scene itself goes, and it has no index under which the window could select or remove it.

Take a patch drag from scene point (10, 10) to (50, 40) whose release is lost, on a picture large enough to hold all the points here. The item's rect is then 40 by 30 pixels. A bare move to (200, 120) currently makes it 190 by 110, and a press at (300, 200) abandons it on the scene. With the button check, the bare move leaves it at 40 by 30. The press at (300, 200) then first turns that 40 by 30 rect into a patch, and after that starts a new item at the pressed point.

For the settlement I follow the rule that `setMode` already applies when the mode changes in the middle of a drag: a bar left half drawn draws nothing, and a patch is kept as drawn so far. A press after a lost release raises the same question, so the same answer is the least surprising one. It also suits the bar case. A user who presses again in bar mode is most likely retrying the bar, and handing on the stale rectangle at that moment would end the mode under their hand.

I considered finishing the drag as soon as a move arrives without the left button. That would clear up the outline sooner, but it makes one move event decisive. A synthesized move that does not carry the button state, sent between a genuine press and its release, would cut the drag short. Ignoring such a move is safer, because a real release that arrives later still calls `followDrawing` with its own position and finishes normally. The cost is that the outline stands still until the next left press or change of mode. The ignored move returns false, so it passes on as a move does when nothing is being drawn.

The settlement belongs at the top of `startDrawing`, because that is where the pointer would be overwritten. For a patch it calls `finishDrawing`, which tells listeners about the new patch. A listener could respond by leaving drawing mode or by taking the scene away, and the rest of `startDrawing` needs `scene` for `addItem`. I therefore check `drawingMode` and `scene` again after that call and return if either is gone. Settling first also means that `nextName` runs once the kept patch is in the list, so the new item does not take the same default name.

Dropping a half-drawn item means deleting it and clearing the pointer, and `setMode` and `clearItems` each spell out that pair. `startDrawing` now needs it too. Forgetting the second half would leave a dangling pointer, so I put the pair in a small file-local function and use it in these three places. Deleting a null pointer is harmless, so `clearItems` no longer needs its own check. A private method holding the whole rule would be an alternative, but it would need a declaration in the class, and the fix can stay inside this source file without one.

For callers, the visible difference is that `added` can now arrive during a press, for a patch whose release was missed. The window leaves the mode through a shortcut that calls `setDrawing(false)`, and that route still keeps a patch drawn so far. Its size is now the one from the last move with the button held, not the one from wherever the pointer wandered afterwards.

A test should send a press, a move with the left button held, a move without it and then a second press, with no release in between. In patch mode it should find one patch with the rect of the held move, and after a complete second drag two patches with different names. In bar mode the same sequence should add no patch and emit `barDrawn` once, for the second rectangle. A press with no held move before the next press should add nothing, because its rect is empty.

@@ -3,8 +3,10 @@
  * items on whatever scene showOn is given, rebuilding the items from shown each time. It filters
  * the viewport's mouse events. In drawing mode a left drag makes a temporary item, drawn, in
  * startDrawing, reshapes it in followDrawing, and in finishDrawing either appends it as a new
- * patch or, in bar mode, leaves the mode and emits barDrawn. A PatchItem's own moves come back
- * through its edited signal and are written into shown.
+ * patch or, in bar mode, leaves the mode and emits barDrawn. A drag whose release never reached
+ * the viewport stands still until the next press or change of mode settles it: a patch is kept, a
+ * bar dropped. A PatchItem's own moves come back through its edited signal and are written into
+ * shown.
  */
 #include "PatchOverlay.h"
 
@@ -34,6 +36,14 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Deletes an item left half drawn, which takes it off its scene, and clears the pointer to it.
+// Does nothing when there is none.
+void discard(PatchItem *&item)
+{
+    delete item;
+    item = nullptr;
+}
+
 } // namespace
 
 PatchOverlay::PatchOverlay(QGraphicsView *view) : QObject(view), view(view)
@@ -59,8 +69,7 @@
         return;
     if (drawn && barMode) {
         // A bar left half drawn draws nothing; a patch is kept as drawn so far.
-        delete drawn;
-        drawn = nullptr;
+        discard(drawn);
     } else if (drawn) {
         // A patch drawn so far is kept as a new patch.
         finishDrawing();
@@ -95,10 +104,7 @@
 
 void PatchOverlay::clearItems()
 {
-    if (drawn) {
-        delete drawn;
-        drawn = nullptr;
-    }
+    discard(drawn);
     if (scene)
         disconnect(scene, nullptr, this, nullptr);
     qDeleteAll(items);
@@ -229,8 +235,12 @@
     case QEvent::MouseMove:
         if (!drawn)
             return false;
-        // Shift is read on every move and on release, so the last one decides rectangle or
-        // ellipse.
+        // Without the left button held, the release went elsewhere. The item stays as the drag
+        // last left it, and the move passes on as it does when nothing is being drawn.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Shift is read on every move of the drag and on release, so the last one decides
+        // rectangle or ellipse.
         followDrawing(view->mapToScene(mouse->pos()), mouse->modifiers() & Qt::ShiftModifier);
         return true;
     case QEvent::MouseButtonRelease:
@@ -246,6 +256,17 @@
 
 void PatchOverlay::startDrawing(QPointF scenePoint)
 {
+    // An item still drawn at a new press comes from a drag whose release was missed. Overwriting
+    // the pointer would strand it on the scene, so it is settled as on a change of mode: a bar
+    // is dropped, a patch is kept as drawn so far.
+    if (drawn && barMode) {
+        discard(drawn);
+    } else if (drawn) {
+        finishDrawing();
+        // Whoever was told of the kept patch may have left the mode or taken the scene away.
+        if (!drawingMode || !scene)
+            return;
+    }
     drawStart = scenePoint;
     Patch patch;
     patch.name = barMode ? QCoreApplication::translate("PatchOverlay", "Colour bar") : nextName();
